The visualization host tests compare the module's data byte for byte only at the very start of a 16-bit stereo song. After a resume they ask merely that the frame is not all zero. A host that kept showing the song's first buffer, lost its place on a pause, or misread mono or 8-bit sound would still pass. Please cover what the module receives as playback moves through the buffers, after pause and resume, when the plug-in starts before the song or is restarted during it, and for mono and 8-bit songs. A mismatch should say where the data differs.

The comparisons of the module's data rest on expectedRender, which describes exactly one situation: 16-bit stereo sound from the song's first byte. It reads bytes 4i+1 and 4i+3 of the fake song and has no argument for any other place or format. As a result, a test can only state precisely what the module should see before the device has played anything.

That leaves the moving part of the host's work unchecked. The tests start the song with the simulated device in manual pacing, where a buffer finishes only when the test asks for it. The tests that compare or inspect the playing sound never ask, so the position stays at the first buffer. A host that ignored the ring head and always read the first buffer would give the expected bytes.

The pause test has a related weakness. While playing and after resuming it only asks that the frame is not all zero. The fake song's bytes run from 1 to 251, so sound from any place in the song satisfies that check. An exact comparison implies the old condition, because none of the expected 16-bit waveform bytes is zero, and it also pins the place. I therefore use the exact comparison at both points and leave the all-zero checks as they are.

To describe other places and formats, expectedRender takes the song byte where the frame starts and reads the format from the configuration the fixture registered. Keeping that configuration in the fixture means a test cannot register one format and expect another. With the argument left out, the result is the same as today, so the call in the test of the module without spectrum keeps its meaning.

The byte arithmetic has to cover four formats. For frame i the sample number is i times the channel count, plus the channel index when the song is stereo. The highest byte of that sample is at (sample + 1) * sampleBytes - 1. In 16-bit stereo this gives 4i+1 and 4i+3 again. For 8-bit sound it is the sample itself, and 128 is subtracted, because unsigned 8-bit samples become signed bytes. Mono puts the same sample in both channels. These rules are the documented contract of convertWaveform.

Concrete values make the difference plain. Frame 0 at the start of a 16-bit stereo song reads bytes 1 and 3, which fakeSoundByte turns into 2 and 4. With the engine's default buffer size of 32768, frame 0 after one played buffer reads bytes 32769 and 32771, which are 140 and 142. A host stuck on the first buffer would still log 2 and 4. The present checks accept that, while the new comparison reports channel 0, frame 0, with 2 instead of 140.

The formats differ just as clearly at the song's start. In 8-bit stereo, frame 0 consists of bytes 0 and 1 with values 1 and 2, which become 129 and 130 after the subtraction. In 16-bit mono, both channels get 2 in frame 0 and 4 in frame 1. If the host read mono frames with a stereo stride, frame 1 would already be wrong. Today no test plays such a song, so that mistake would go unnoticed.

Moving the device needs some care with timing. The device plays a buffer when the test says so, and the output thread then moves the ring head on its own. I wait for the ring head to differ from its earlier value before asking for fresh renders. Without that wait, a frame could correctly come from the old buffer and the test would fail at random. After the wait I take the second new render, as the pause test does, so a render already under way during the change is not the one compared.

The walk takes one step more than the ring has buffers. The head then passes the end of the ring and comes back to buffers that were filled a second time, which catches both a missing wrap and a host holding on to old buffer contents. With the default 8 buffers that is 9 steps. The fake song delivers 2000000 bytes, so it does not run out. Consecutive buffers also start at different points of the 251-byte pattern, because 32768 is not a multiple of 251, so neighbouring buffers cannot be confused.

Two more cases concern when the plug-in starts. One starts it before any song, when no device is open and it should get zeros, and then expects the song's first bytes once playback begins. The other stops it, lets the device play a buffer, and starts it again. The new run must pick up at the current buffer and log a second init. Together they show that the host reads the sound at each frame and does not capture it once at the start.

The mono and 8-bit cases are separate tests sharing one fixture function. A parameterised suite is the obvious alternative, but the log file is named after the test, and parameterised names contain a slash that would turn into a folder in the path. A loop inside one test would have to unload and reconfigure the fake module under a live engine. Three short tests avoid both problems and name the failing format directly.

Registering a song in another format goes through the same function as SetUp. It tears the registry down first, because SetUp has already registered the default song, and then registers the freshly configured record. This happens before anything is loaded, so the engine holds no module from the forgotten entry. The format tests also check the init line, since the module is told 44100 and 2 channels whatever the song's own format is.

The memcmp checks in the first test say only that something differs. I compare through a function that finds the first differing channel and frame and gives both values, with a short text for the moment of the comparison. Every byte of the waveform and the spectrum still counts, so nothing is weaker. With many comparisons in one loop, knowing which step and which byte failed is what makes a failure usable.

What this does not pin down is a position in the middle of a buffer, because the manual device probably advances by whole buffers only. The arithmetic for that belongs to locateWaveform, which is a plain function and is better tested on its own. The expected spectrum still comes from computeSpectrum, so these tests check that the host transforms the right waveform, and not that the transform itself is correct.

@@ -1,5 +1,6 @@
 // The visualization host running the test plug-in on its thread over the real
-// engine: what the module receives while playing, paused and stopped, the
+// engine: what the module receives while playing, paused and stopped, as the
+// device moves through the song and for mono and 8-bit songs, the
 // stop hand-shake and its 300 ms limit, a plug-in that stops itself,
 // configure, and the failures that start nothing.
 #include "player/window/vis_host.h"
@@ -70,6 +71,19 @@
         return true;
     }
 };
+
+// Where two channel pairs first differ, with both values, or an empty text when they are equal.
+std::string firstDifference(const VisChannels& seen, const VisChannels& expected) {
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kVisFrames; ++i)
+            if (seen[c][i] != expected[c][i]) {
+                std::ostringstream text;
+                text << "channel " << c << ", frame " << i << ": " << int(seen[c][i]) << " instead of "
+                     << int(expected[c][i]);
+                return text.str();
+            }
+    return std::string();
+}
 
 // Reads the next word of the line, which must hold exactly two hex digits per frame; for example
 // "5a" becomes 5 * 16 + 10 = 90.
@@ -95,9 +109,8 @@
                    .string();
         fs::remove(log_);
         setLogVariable(log_);
-        // Registers the stream module that the engine loads "fake song" with in playSong.
-        registry_.registerModule(&FakeStreamModule::configure(FakeModuleConfig()), "fake", 0, nullptr,
-                                 nullptr);
+        // 16-bit stereo, unless the test registers another song before playing.
+        registerSong(FakeModuleConfig());
         // The plug-in library is looked for in visplugins next to the program; the module number
         // stays at its default, which the first test's log shows as 0.
         settings_.pluginPath = platform::programFolder() + "visplugins" + platform::pathSeparator();
@@ -156,6 +169,13 @@
         // within the 10 s wait.
         return all.empty() ? Render() : all.back();
     }
+    // Registers the stream module that the engine loads "fake song" with in playSong, in place of
+    // the one registered before; call it only while nothing is loaded.
+    void registerSong(const FakeModuleConfig& song) {
+        song_ = song;
+        registry_.tearDown();
+        registry_.registerModule(&FakeStreamModule::configure(song_), "fake", 0, nullptr, nullptr);
+    }
     // Plays the fake song and waits until the output thread has filled the
     // ring: buffer 1 plays, from the song's first byte.
     void playSong() {
@@ -165,20 +185,55 @@
         // so the host has sound to read.
         ASSERT_TRUE(eventually([&] { return engine_.ringHead() == 1 && device_->queuedCount() > 0; }));
     }
-    // What the module should see of the fake song: 16-bit stereo from its start.
-    static Render expectedRender() {
+    // Lets the device play its current buffer to the end and waits until the engine has moved on
+    // to the next one, so that a frame taken afterwards comes from there.
+    void playBuffer() {
+        const int head = engine_.ringHead();
+        ASSERT_TRUE(device_->playNext());
+        ASSERT_TRUE(eventually([&] { return engine_.ringHead() != head; })) << "the ring stands still";
+    }
+    // The song's byte that plays once this many whole buffers have been played.
+    uint32_t songByteAfter(int buffers) const { return uint32_t(buffers * engine_.bufferSize()); }
+    // What the module should see of the registered song when its byte songByte is playing.
+    Render expectedRender(uint32_t songByte = 0) const {
         Render render;
+        const uint32_t sampleBytes = song_.bitsPerSample / 8;
         for (int i = 0; i < kVisFrames; ++i) {
-            // Frames are 4 bytes of 16-bit stereo, so bytes 4i+1 and 4i+3 are the upper bytes of
-            // the left and right samples; frame 0 takes bytes 1 and 3, frame 1 takes bytes 5 and
-            // 7.
-            render.waveform[0][i] = testing::fakeSoundByte(uint32_t(4 * i + 1));
-            render.waveform[1][i] = testing::fakeSoundByte(uint32_t(4 * i + 3));
+            for (uint32_t c = 0; c < 2; ++c) {
+                // A mono song has one sample per frame, which both channels show.
+                const uint32_t sample = uint32_t(i) * song_.channels + (song_.channels == 2 ? c : 0);
+                // The sample's highest byte: in 16-bit stereo, frame 0 takes bytes 1 and 3, and
+                // frame 1 takes bytes 5 and 7.
+                const uint8_t value = testing::fakeSoundByte(songByte + (sample + 1) * sampleBytes - 1);
+                // 8-bit samples are unsigned and become signed bytes.
+                render.waveform[c][i] = sampleBytes == 1 ? static_cast<uint8_t>(value - 128) : value;
+            }
         }
         // The spectrum is derived from the expected waveform by the same table-based computation
         // the module's spectrum is checked against.
         computeSpectrum(buildVisTables(), render.waveform, render.spectrum);
         return render;
+    }
+    // Compares every waveform and spectrum byte; when says which moment the frame was taken at.
+    static void expectFrame(const Render& render, const Render& expected, const std::string& when) {
+        EXPECT_EQ(firstDifference(render.waveform, expected.waveform), "") << "the waveform " << when;
+        EXPECT_EQ(firstDifference(render.spectrum, expected.spectrum), "") << "the spectrum " << when;
+    }
+    // Runs the module on a song of the given format, at its start and one buffer further on.
+    void checkSongFormat(uint32_t channels, uint32_t bitsPerSample) {
+        FakeModuleConfig song;
+        song.channels = channels;
+        song.bitsPerSample = bitsPerSample;
+        registerSong(song);
+        playSong();
+        host_.toggle();
+        expectFrame(renderAfter(2), expectedRender(), "at the song's start");
+        // The module is told the same rate and channels whatever the song's format is.
+        EXPECT_EQ(lines().front(), "init 0 rate=44100 channels=2 parent=1 instance=1");
+        playBuffer();
+        expectFrame(renderAfter(2), expectedRender(songByteAfter(1)), "in the second buffer");
+        host_.toggle();
+        EXPECT_FALSE(host_.running());
     }
     // Toggles and answers how long the toggle took.
     std::chrono::milliseconds timedToggle() {
@@ -190,6 +245,8 @@
     }
 
     std::string log_;
+    // The song registered last, whose format expectedRender follows.
+    FakeModuleConfig song_;
     ModuleRegistry registry_;
     // The raw pointer stays usable after the engine takes ownership through unique_ptr; members
     // are built in declaration order, so registry_ and device_ exist before engine_, and engine_
@@ -213,9 +270,7 @@
     // Rate 44100 and 2 channels are what the host wrote into the module; parent=1 and instance=1
     // show both handles were set before init.
     EXPECT_EQ(lines().front(), "init 0 rate=44100 channels=2 parent=1 instance=1");
-    const Render expected = expectedRender();
-    EXPECT_EQ(0, std::memcmp(render.waveform, expected.waveform, sizeof expected.waveform)) << "the waveform";
-    EXPECT_EQ(0, std::memcmp(render.spectrum, expected.spectrum, sizeof expected.spectrum)) << "the spectrum";
+    expectFrame(render, expectedRender(), "at the song's start");
 
     const std::chrono::milliseconds took = timedToggle();
     // Module 0 quits at once, so the toggle must return well inside the 300 ms limit.
@@ -230,13 +285,13 @@
 TEST_F(VisHostTest, ZerosWhilePausedStoppedOrWithoutDevice) {
     playSong();
     host_.toggle();
-    EXPECT_FALSE(renderAfter(2).allZero()) << "sound while playing";
+    expectFrame(renderAfter(2), expectedRender(), "while playing");
     // Each state change is followed by two fresh renders before checking, so the frame reflects
     // the new state.
     engine_.pause();
     EXPECT_TRUE(renderAfter(2).allZero()) << "paused";
     engine_.play();
-    EXPECT_FALSE(renderAfter(2).allZero()) << "resumed";
+    expectFrame(renderAfter(2), expectedRender(), "resumed");
     engine_.stop(1);
     EXPECT_TRUE(renderAfter(2).allZero()) << "stopped with the device open";
     engine_.closeDevice();
@@ -244,6 +299,67 @@
     host_.toggle();
     EXPECT_FALSE(host_.running());
 }
+
+TEST_F(VisHostTest, TheFrameFollowsTheDeviceAroundTheRing) {
+    playSong();
+    host_.toggle();
+    // One step more than the ring has buffers, so the ring starts over and buffers that were
+    // filled a second time are compared too.
+    const int steps = engine_.bufferCount() + 1;
+    for (int played = 1; played <= steps; ++played) {
+        ASSERT_NO_FATAL_FAILURE(playBuffer());
+        expectFrame(renderAfter(2), expectedRender(songByteAfter(played)),
+                    "after " + std::to_string(played) + " buffers");
+    }
+    host_.toggle();
+    EXPECT_FALSE(host_.running());
+    EXPECT_EQ(count("init"), 1) << "one run saw all of it";
+}
+
+TEST_F(VisHostTest, PausingKeepsThePlaceInTheSong) {
+    // Away from the song's start, so a resume that began the song again would show.
+    playSong();
+    playBuffer();
+    host_.toggle();
+    expectFrame(renderAfter(2), expectedRender(songByteAfter(1)), "before the pause");
+    engine_.pause();
+    EXPECT_TRUE(renderAfter(2).allZero()) << "paused";
+    engine_.play();
+    expectFrame(renderAfter(2), expectedRender(songByteAfter(1)), "after the pause");
+    host_.toggle();
+    EXPECT_FALSE(host_.running());
+}
+
+TEST_F(VisHostTest, AModuleStartedBeforeTheSongGetsItsSound) {
+    // No device is open yet, so the running module gets zeros until the song plays.
+    host_.toggle();
+    EXPECT_TRUE(renderAfter(2).allZero()) << "nothing loaded";
+    playSong();
+    expectFrame(renderAfter(2), expectedRender(), "once the song plays");
+    host_.toggle();
+    EXPECT_FALSE(host_.running());
+}
+
+TEST_F(VisHostTest, AModuleStartedAgainJoinsTheSongWhereItIs) {
+    playSong();
+    host_.toggle();
+    expectFrame(renderAfter(2), expectedRender(), "in the first run");
+    host_.toggle();
+    ASSERT_FALSE(host_.running());
+    // The song moves on while no module runs.
+    playBuffer();
+    host_.toggle();
+    expectFrame(renderAfter(2), expectedRender(songByteAfter(1)), "in the second run");
+    EXPECT_EQ(count("init"), 2);
+    host_.toggle();
+    EXPECT_FALSE(host_.running());
+}
+
+TEST_F(VisHostTest, A16BitMonoSongFillsBothChannels) { checkSongFormat(1, 16); }
+
+TEST_F(VisHostTest, An8BitStereoSongArrivesAsSignedBytes) { checkSongFormat(2, 8); }
+
+TEST_F(VisHostTest, An8BitMonoSongFillsBothChannelsWithSignedBytes) { checkSongFormat(1, 8); }
 
 TEST_F(VisHostTest, AModuleWithoutSpectrumKeepsItsSpectrumBytes) {
     // Module 1 asks for no spectrum and fills its spectrum with 0x5A at init, so any byte the host
